The table-driven checks in the spin editor layout tests do not always say which case failed. Two hot-flat rows that differ in button count alone give the same message, an empty button rectangle is reported by index without its position, and the theme state loop gives no input. The hot-flat edge kind and the ultra-flat shape take the same inputs, yet one is checked through a private table and the other through eight separate calls. Check both in one shared way, and let each looped check identify its case. Keep all present expectations.

The hot-flat test and the ultra-flat test check two rules with the same signature. lxSpinHotFlatEdgeKind and lxSpinUltraFlatShape both take a button index, a button count and a position, and both return an int32_t. The hot-flat test declares a local Case struct and loops over a table of eight rows. The ultra-flat test writes eight EXPECT_EQ lines that repeat the function name each time. The same kind of knowledge is therefore written in two forms, and the row type is locked inside one test body.

The hot-flat loop also has a flaw in its message. It streams c.index and int(c.position), but not c.count, although the comment above the table says that the kind depends on the count as well. The rows {0, 2, sbpVert, 7} and {0, 4, sbpVert, 5} share index and position, and sbpVert has the value 2, so a failure in either row carries the message "0 2". A reader has to work back from the expected kind to find the row.

The placement test has a related weakness. Its three checks on order and text edges each repeat the same streamed suffix, and that suffix runs the position and the fast flag together without a separator. The inner loop that checks for empty rectangles streams only the button index. If button 1 were empty in the sbpHorzRight row without fast buttons, the message would be just "1", and nothing would tell which of the six rows produced it. The theme state loop has no message at all, so a wrong state shows the two compared values but not the input s.

I move the row type to namespace scope as ButtonCase and put the loop into one function, ExpectButtonRule, which takes the rule as a function pointer and the rows as a vector. Both rules are ordinary functions with exactly that signature, so a function pointer is enough and a template would gain nothing. The file already uses std::vector, so no include is needed. The last member is called expected instead of kind, because the value is an edge kind for one rule and a shape for the other.

The function streams the index, the count and the position with a word before each. For the two rows above, a failure then reads "button 0 of 2, position 2" and "button 0 of 4, position 2", which are distinct. I keep the position as a number, as the present messages do. A function that turns the enumerators into names would read better, but it would need a switch of its own for a small gain.

In the placement test I state the row once, with SCOPED_TRACE at the top of the checks, and drop the three repeated suffixes. The trace stays active until the end of the loop body, so it also covers the inner loop over the rectangles, which is the check that lacks the context today. The empty button from the example would then be reported as "1" together with a trace that gives position 1 and fast buttons false. Streaming the two values into the inner check as well would fix the message too, but it would write the same suffix a fourth time.

I considered bringing the theme part and arrow checks under the same function, and decided against it. Those rules take only an index and a position, and lxSpinArrowDirection returns an enumeration, so they would need a second row type or a count that means nothing. The highlight checks that follow the ultra-flat shapes take a shape and a flag, so they stay as direct calls for the same reason. In the theme state loop I only stream the input, converted to int because s is a uint8_t and would otherwise print as a character.

Sharing the loop has one cost. A failure now points to the line inside ExpectButtonRule and prints the expression with rule in place of the real function name. I accept this because each of the two tests calls the function once, so the test name already says which rule is meant, and the message identifies the row. If one test later checks several rules this way, it should put a trace around each call.

The expectations themselves must not move. The eight hot-flat rows keep their values and order, and the eight ultra-flat calls become eight rows with the same index, count, position and result. For example, the call with 0, 4 and sbpVert that expects 4 becomes {0, 4, sbpVert, 4}. The loop uses EXPECT_EQ, which does not stop at the first failure, so a wrong row still leaves the later rows checked, as in both present forms.

No new test is needed, since these are the tests and the layout code is untouched. What has to be compared by eye is the transcription of the ultra-flat rows, because a swapped count and expected value would still compile. I write that table with one row per line, in the order of the present calls, to make the comparison easy. The comment about the count stays above the hot-flat table, where it remains true and now also explains why the message includes the count.

@@ -43,6 +43,24 @@
     return layout.Bounds[static_cast<size_t>(a)].Left < layout.Bounds[static_cast<size_t>(b)].Left;
   });
   return order;
+}
+
+// The value a rule must give for button `index` of `count` in a position.
+struct ButtonCase {
+  int32_t index;
+  int32_t count;
+  TlxSpinEditButtonsPosition position;
+  int32_t expected;
+};
+
+using ButtonRule = int32_t (*)(int32_t button_index, int32_t button_count, TlxSpinEditButtonsPosition position);
+
+// Holds a rule to each of its cases. The message names the count too, because two cases may differ
+// in nothing else.
+void ExpectButtonRule(ButtonRule rule, const std::vector<ButtonCase>& cases) {
+  for (const ButtonCase& c : cases)
+    EXPECT_EQ(rule(c.index, c.count, c.position), c.expected)
+        << "button " << c.index << " of " << c.count << ", position " << int(c.position);
 }
 
 TEST(SpinLayoutTest, ButtonsTakeTheirPlacesInEachPosition) {
@@ -67,9 +85,10 @@
   };
   for (const Case& c : cases) {
     const TlxSpinLayout layout = lxLayoutSpinButtons(Input(c.position, c.fast));
-    EXPECT_EQ(OrderOf(layout, c.fast), c.order) << int(c.position) << c.fast;
-    EXPECT_EQ(layout.Work.Left, c.text_left) << int(c.position) << c.fast;
-    EXPECT_EQ(layout.Work.Right, c.text_right) << int(c.position) << c.fast;
+    SCOPED_TRACE(testing::Message() << "position " << int(c.position) << ", fast buttons " << c.fast);
+    EXPECT_EQ(OrderOf(layout, c.fast), c.order);
+    EXPECT_EQ(layout.Work.Left, c.text_left);
+    EXPECT_EQ(layout.Work.Right, c.text_right);
     for (int32_t i = 0; i < (c.fast ? 4 : 2); ++i)
       EXPECT_FALSE(layout.Bounds[static_cast<size_t>(i)].IsEmpty()) << i;
   }
@@ -135,33 +154,29 @@
   EXPECT_EQ(lxSpinHotFlatShadowEdges(lxSpinHotFlatEdgeKind(2, 4, sbpHorzRight)), 15u);
   for (int32_t i : {0, 1, 3})
     EXPECT_EQ(lxSpinHotFlatShadowEdges(lxSpinHotFlatEdgeKind(i, 4, sbpHorzRight)), 2u | 4u | 8u) << i;
-  struct Case {
-    int32_t index;
-    int32_t count;
-    TlxSpinEditButtonsPosition position;
-    int32_t kind;
-  };
   // The kind depends on the count as well as the index. Button 0 in a vertical column is kind 7
   // among two buttons but 5 among four, where a fast button stands to its left; kind 5 then omits
   // edge 1, which kind 7 draws.
-  const Case cases[] = {{0, 2, sbpHorzLeftRight, 1}, {1, 2, sbpHorzRight, 2}, {0, 2, sbpVert, 7},
-                        {1, 2, sbpVert, 6},          {0, 4, sbpVert, 5},      {1, 4, sbpVert, 4},
-                        {2, 4, sbpHorzLeftRight, 0}, {3, 4, sbpVert, 2}};
-  for (const Case& c : cases)
-    EXPECT_EQ(lxSpinHotFlatEdgeKind(c.index, c.count, c.position), c.kind) << c.index << " " << int(c.position);
+  const std::vector<ButtonCase> cases = {{0, 2, sbpHorzLeftRight, 1}, {1, 2, sbpHorzRight, 2}, {0, 2, sbpVert, 7},
+                                         {1, 2, sbpVert, 6},          {0, 4, sbpVert, 5},      {1, 4, sbpVert, 4},
+                                         {2, 4, sbpHorzLeftRight, 0}, {3, 4, sbpVert, 2}};
+  ExpectButtonRule(lxSpinHotFlatEdgeKind, cases);
   EXPECT_EQ(lxSpinHotFlatShadowEdges(5), 4u | 8u);
   EXPECT_EQ(lxSpinHotFlatShadowEdges(7), 1u | 4u | 8u);
 }
 
 TEST(SpinFrameRulesTest, UltraFlatHighlightsFollowTheShape) {
-  EXPECT_EQ(lxSpinUltraFlatShape(0, 2, sbpVert), 6);
-  EXPECT_EQ(lxSpinUltraFlatShape(0, 4, sbpVert), 4);
-  EXPECT_EQ(lxSpinUltraFlatShape(0, 2, sbpHorzLeftRight), 0);
-  EXPECT_EQ(lxSpinUltraFlatShape(0, 2, sbpHorzRight), 1);
-  EXPECT_EQ(lxSpinUltraFlatShape(1, 2, sbpVert), 5);
-  EXPECT_EQ(lxSpinUltraFlatShape(1, 4, sbpVert), 3);
-  EXPECT_EQ(lxSpinUltraFlatShape(2, 4, sbpHorzLeftRight), 0);
-  EXPECT_EQ(lxSpinUltraFlatShape(3, 4, sbpHorzRight), 2);
+  const std::vector<ButtonCase> cases = {
+      {0, 2, sbpVert, 6},
+      {0, 4, sbpVert, 4},
+      {0, 2, sbpHorzLeftRight, 0},
+      {0, 2, sbpHorzRight, 1},
+      {1, 2, sbpVert, 5},
+      {1, 4, sbpVert, 3},
+      {2, 4, sbpHorzLeftRight, 0},
+      {3, 4, sbpHorzRight, 2},
+  };
+  ExpectButtonRule(lxSpinUltraFlatShape, cases);
   EXPECT_EQ(lxSpinUltraFlatHighlightEdges(1, false), 1u | 4u);
   EXPECT_EQ(lxSpinUltraFlatHighlightEdges(1, true), 4u);
   EXPECT_EQ(lxSpinUltraFlatHighlightEdges(6, false), 2u | 1u);
@@ -181,7 +196,7 @@
   // could not replace the mapping.
   const int32_t states[] = {4, 1, 3, 2};
   for (uint8_t s = 0; s < 4; ++s)
-    EXPECT_EQ(lxSpinThemeState(s), states[s]);
+    EXPECT_EQ(lxSpinThemeState(s), states[s]) << "button state " << int(s);
   EXPECT_EQ(lxSpinArrowDirection(0, sbpVert), adDown);
   EXPECT_EQ(lxSpinArrowDirection(1, sbpVert), adUp);
   EXPECT_EQ(lxSpinArrowDirection(0, sbpHorzRight), adLeft);
